The editing part of the studio bench says little about editing. It flips one mark on a card in the middle of the library while the list is scrolled to its end, outside the edit view, and it sets a whole search text at once. Each time comes from a single sample, has no goal of its own, and nothing confirms that the change took effect.

Measure what a user does: marks flipped on cards in sight in the edit view, all marks set and cleared, and a search typed and erased letter by letter. Report percentiles, hold them to a goal, and count a figure as missed when the work was not done.

The bench exists to say whether the studio stays responsive over 5,000 questions. Opening and scrolling are covered properly, since the scroll gives a whole series of frames and a 95th percentile. The editing part is much thinner: it makes one call to `toggle` and one to `_questionListFilter.set`, each followed by `processEvents` and a `repaint`, and prints the two times.

The flipped mark is the weakest figure. The call toggles `state()[2500]`, the middle of the library, right after a scroll through the whole list has left the view near its end. The card whose mark changes is therefore far outside the viewport, and the `repaint` that follows draws other cards. The time covers replacing the list and telling the model, but it does not cover painting the changed mark.

The flip also happens in the wrong view. The studio marks questions in its edit view, and the bench never enters it, so the page is still the plain list, where a tap opens the editor. Whatever the edit view adds to the drawing of a card or to the bottom buttons after each flip is probably absent from the measured time.

The search has a different problem. Setting `Question 4` in one step is what a paste does, not what typing does. A user types ten characters, and each one filters the library and paints the list again. Erasing matters too, because the list then grows from the few matches back to all the questions, which is a different kind of change for the model from narrowing.

Finally, both times rest on one sample, so a single scheduling hiccup decides the figure, and neither has a goal. The count of shown rows is printed but not judged. If the filter stopped working, the bench would report a pleasantly quick search and nobody would be told.

I keep the sequence that is timed today, because it is a fair definition of "until painted": make the change, let its events run, repaint the viewport, read the clock. It moves into a small helper, `paintedAfter`, which takes the change as a callable, so flips, mark-all steps and search letters are timed in exactly the same way. Fixed waits are needed in two more places, so the existing settling loop becomes `settleFor`, with the same 1500 ms and 1000 ms where it is used today.

For the flips I enter the edit view through the tab's own logic, `enterEdit`, and let the layout settle before anything is timed. The settling matters because the list is laid out in batches between events, and `scrollTo` probably cannot reach a row whose position is not yet known. Then I take every hundredth row and scroll it to the middle. I paint that page before the clock starts, so the cost of scrolling stays out of the figure, and then flip the mark. With 5,000 questions this gives rows 0, 100 and so on up to 4900, which is 50 samples instead of one.

Each flip is also verified. The model's question at that row must be selected, and the row's cell must intersect the viewport. Under the present lines the flip of question 2500 would pass the first condition and fail the second, which is exactly the flaw I want the bench to catch. I copy the question id before toggling, because the call replaces the list that holds the original text.

Setting and clearing all marks goes through `selectAllOrNone`, the button's own action. It clears the marks when a shown question is selected and selects everything otherwise. Since the flips leave 50 marks behind, the first of ten steps clears them and leaves 0 selected, the second selects 5,000, and they alternate from there. `selectedInLibrary` gives the number to compare with after each step. The tenth step leaves every question marked, and `done` then clears the marks and returns to the list view, where the search is timed as it is now.

The search takes `Question 4` one letter at a time, from `Q` to the full text, and then erases it down to the empty text, which gives 20 samples. Today the same text gives one. Every description starts with `Question` and a number, so the prefixes up to `Question ` probably let all 5,000 rows through, and the tenth letter is the one that narrows the list. I do not demand an exact number of matches, because the matching rule belongs to the studio and not to this bench. The count must lie strictly between zero and the whole library at the full text and return to the whole library once the text is erased. As the filter ends up empty, the separate reset before the page is hidden has nothing left to do.

For the goal I use 50 ms at the 95th percentile, not the 16 ms of a scroll frame. A flip replaces a list of 5,000 questions on the UI thread, and the bench already states 50 ms as the longest time that thread may be held. Borrowing that bound avoids inventing a new number. The verification goes into the `holdsOtherwise` argument of `benchreport::report`, which marks a goal missed whatever the time, so a broken filter can no longer look fast.

The percentiles need careful reading with so few samples. `percentile` picks index 47 of the 50 sorted flips, so the two slowest are forgiven. For 20 search letters it picks index 19, and for ten mark-all steps index 9, which are the largest values. That is strict but reasonable here, because a single slow letter is something the user feels, and the bench script takes the median of three runs anyway.

The stall figure named "a mark flipped and a search typed" keeps its name, in case a reader or script looks for it. It becomes the larger of the stalls seen during the flips and during the search, and setting or clearing all marks gets a stall line of its own. Switching into and out of the edit view falls outside these watches, because it is preparation here and would blur figures that are named after marks and searches.

No separate test is needed, since the checks inside the bench pin the behaviour. What I would look at in a run is that the flip line says 50 times, the mark-all line 10 and the search line 20, that none of them says its work was not done, and that the studio opened again still lists all the questions. The run takes about three seconds longer because of the two extra waits, which is acceptable for a bench.

@@ -1,9 +1,11 @@
 // The question studio over a library of 5,000 questions: the page opened
 // until every card is listed and painted, the longest event-loop stall
-// meanwhile, frame times of a scroll through the whole list page by page,
-// a mark flipped and a search typed, each with the time until painted.
-// Goal: frames under 16 ms at the 95th percentile, the event loop never
-// blocked more than 50 ms.
+// meanwhile, frame times of a scroll through the whole list page by page.
+// Then the editing: marks flipped one by one on cards in sight, all marks
+// set and cleared, a search typed and erased letter by letter, each change
+// with the time until painted.
+// Goal: frames under 16 ms and changes painted within 50 ms, both at the
+// 95th percentile, the event loop never blocked more than 50 ms.
 
 #include "report.h"
 #include "scroll_frames.h"
@@ -71,6 +73,29 @@
 {
     while (!pred())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the event loop run for that long: the list's batched layout goes on
+// between events.
+void settleFor(int ms)
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Makes one change; the ms until its events have run and the list is
+// painted again.
+template <typename Change>
+double paintedAfter(QuestionListView *view, Change change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -120,10 +145,7 @@
     const double listed = open.nsecsElapsed() / 1e6;
     // The batched layout goes on between events: wait until it ends.
     until([&] { return view->verticalScrollBar()->maximum() > 0; });
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    settleFor(1500);
     const qint64 openStall = watch.stop();
 
     watch.start();
@@ -139,19 +161,54 @@
     }
     const qint64 scrollStall = watch.stop();
 
-    watch.start();
-    t.start();
-    scope.questionList().toggle(*scope.questionList().state()[2500].questionId);
-    QApplication::processEvents();
-    view->viewport()->repaint();
-    const double toggle = t.nsecsElapsed() / 1e6;
-    t.start();
-    scope._questionListFilter.set(QStringLiteral("Question 4"));
-    QApplication::processEvents();
-    view->viewport()->repaint();
-    const double search = t.nsecsElapsed() / 1e6;
+    // Questions are marked in the edit view. Each card is brought into
+    // sight and painted before its mark is flipped, so that the time holds
+    // the painting of the mark and not the scrolling.
+    tab->logic().enterEdit();
+    settleFor(1500);
+    const int library = int(scope.questionList().state().size());
+    std::vector<double> flips;
+    bool flipsDone = true;
+    watch.start();
+    for (int row = 0; row < library; row += 100) {
+        view->scrollTo(tab->listModel()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        const QString id = *scope.questionList().state()[row].questionId;
+        flips.push_back(paintedAfter(view, [&] { scope.questionList().toggle(id); }));
+        const Question *card = tab->listModel()->questionAt(row);
+        flipsDone = flipsDone && card && card->isSelect
+            && view->viewport()->rect().intersects(view->cellRect(row));
+    }
+    const qint64 flipStall = watch.stop();
+
+    // The first step clears the marks just flipped, the next sets all, and
+    // so on in turn.
+    std::vector<double> sweeps;
+    bool sweepsDone = true;
+    watch.start();
+    for (int i = 0; i < 10; ++i) {
+        sweeps.push_back(paintedAfter(view, [&] { tab->logic().selectAllOrNone(); }));
+        sweepsDone = sweepsDone && tab->logic().selectedInLibrary() == (i % 2 == 0 ? 0 : library);
+    }
+    const qint64 sweepStall = watch.stop();
+    tab->logic().done();
+    settleFor(1500);
+
+    // The search as it is typed, then erased down to the empty text.
+    const QString typed = QStringLiteral("Question 4");
+    std::vector<double> letters;
+    const auto search = [&](qsizetype length) {
+        letters.push_back(paintedAfter(view, [&] { scope._questionListFilter.set(typed.left(length)); }));
+    };
+    watch.start();
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        search(length);
     const int shown = tab->listModel()->rowCount();
-    const qint64 editStall = watch.stop();
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        search(length);
+    const qint64 searchStall = watch.stop();
+    const bool searchDone = shown > 0 && shown < library && tab->listModel()->rowCount() == library;
 
     // The studio opened again: the page is made anew each time it is
     // opened from the menu, over the lists of the root scope. The first
@@ -159,7 +216,6 @@
     // client: loading the font database, the image format plugins and the
     // TLS backend is most of its stall, which the program pays at start-up
     // while the book list shows, before the studio can be opened.
-    scope._questionListFilter.set(QString());
     page.hide();
     QApplication::processEvents();
     // The menu's switch notifies the global model (the lists reload when a
@@ -175,9 +231,7 @@
     until([&] { return againTab->listModel()->rowCount() == 5000; });
     againTab->listView()->viewport()->repaint();
     const double relisted = reopen.nsecsElapsed() / 1e6;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    settleFor(1000);
     const qint64 reopenStall = watch.stop();
     delete again;
 
@@ -189,15 +243,31 @@
     std::printf("scroll: %zu pages, p50 %.2f ms, p95 %.2f ms, max %.2f ms; longest stall %lld ms\n", frames.size(),
                 percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0),
                 static_cast<long long>(scrollStall));
-    std::printf("a mark flipped: %.2f ms; a search typed (%d shown): %.2f ms; longest stall %lld ms\n", toggle,
-                shown, search, static_cast<long long>(editStall));
+    const struct {
+        const char *what;
+        const std::vector<double> &times;
+        bool done;
+        qint64 stall;
+    } changes[] = {{"a mark flipped", flips, flipsDone, flipStall},
+                   {"all marks set or cleared", sweeps, sweepsDone, sweepStall},
+                   {"a search letter typed or erased", letters, searchDone, searchStall}};
+    for (const auto &c : changes)
+        std::printf("%s: %zu times, p50 %.2f ms, p95 %.2f ms, max %.2f ms; longest stall %lld ms%s\n", c.what,
+                    c.times.size(), percentile(c.times, 0.5), percentile(c.times, 0.95), percentile(c.times, 1.0),
+                    static_cast<long long>(c.stall), c.done ? "" : " (the work was NOT done)");
+    std::printf("the whole search text shows %d of %d questions\n", shown, library);
     benchreport::report(QStringLiteral("scroll frames p95"), percentile(frames, 0.95), QStringLiteral("ms"),
                         benchreport::below(16));
+    for (const auto &c : changes)
+        benchreport::report(QStringLiteral("%1, until painted, p95").arg(QString::fromUtf8(c.what)),
+                            percentile(c.times, 0.95), QStringLiteral("ms"), benchreport::atMost(50), std::nullopt,
+                            c.done);
     const struct {
         const char *what;
         qint64 stall;
     } stalls[] = {{"first opening", openStall}, {"opened again", reopenStall}, {"scroll", scrollStall},
-                  {"a mark flipped and a search typed", editStall}};
+                  {"a mark flipped and a search typed", std::max(flipStall, searchStall)},
+                  {"all marks set or cleared", sweepStall}};
     for (const auto &s : stalls)
         benchreport::report(QStringLiteral("longest event-loop stall, %1").arg(QString::fromUtf8(s.what)), double(s.stall),
                             QStringLiteral("ms"), benchreport::atMost(50));
